The help window has no way to search the page it shows, so a reader has to scroll through a long page to find a term. Let the reader search the shown page from the tool bar or with Ctrl+F, continuing from the top after the last match. Opening help should still leave the focus on the page.

The tool bar of the help window offers back, forward and contents, and these only move between pages. Nothing on it looks inside a page. Many help contexts probably share one page and differ only in the section they open, so a page can be long and the term the reader wants can be far from where the page opens.

I put a search field on the existing tool bar, because a separate find dialog would be one more window over a companion window. The text browser already has `find`, which searches forward from the text cursor, ignores case by default, and selects and scrolls to the match. When it returns false, I search the document from its start with `QTextDocument::find` and set the browser's cursor only if that gives a match. Moving the cursor to the start and calling `find` again would be shorter, but a term that does not occur would then throw the reader back to the top of the page. In my version a miss only beeps, and the position and selection stay as they are.

Take a page that contains a term twice. Today Ctrl+F has no action in the help window and the reader scrolls. With the search field, Ctrl+F focuses it and selects its old text. With the cursor at the top of the page, the first Enter selects the first occurrence, the second Enter the second, and the third Enter the first again. Enter in an empty field does nothing.

Focus needs care: a line edit on the bar could receive the initial focus when the window opens, and the arrow keys would then no longer scroll the page. I give the field `Qt::ClickFocus`, so Tab does not reach it, but a click or Ctrl+F does. Ctrl+F is a `Qt::WindowShortcut`, so it does not reach into other windows, and Esc should still close the help from the field. A test should pin down the step to the next match, the wrap to the first one, and an unchanged cursor after a miss.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -186,7 +187,7 @@
 QPointer<QWidget> g_helpWindow;
 QPointer<QTextBrowser> g_helpBrowser;
 
-// The help window: one for the program, a tool bar with back, forward and contents.
+// The help window: one for the program, a tool bar with back, forward, contents and search.
 QWidget *helpWindow()
 {
     initHelpResources();
@@ -224,6 +225,32 @@
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Enter in the search field selects the next match in the page, after the last one the
+    // first again. The field takes the focus by a click or Ctrl+F alone: the page has it
+    // when the window opens.
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("txtHelpSearch"));
+    search->setPlaceholderText(QStringLiteral("ページ内を検索 (Ctrl+F)"));
+    search->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(search);
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search] {
+        const QString text = search->text();
+        if (text.isEmpty() || browser->find(text))
+            return;
+        if (const QTextCursor first = browser->document()->find(text); !first.isNull())
+            browser->setTextCursor(first);
+        else
+            QApplication::beep();
+    });
+    auto *toSearch = new QAction(window);
+    toSearch->setObjectName(QStringLiteral("actHelpSearch"));
+    toSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    toSearch->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(toSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    window->addAction(toSearch);
     // Esc closes the help as it closes a dialog.
     auto *close = new QAction(window);
     close->setObjectName(QStringLiteral("actHelpClose"));
